The terminal tests for the DOS shell check the EXIT word too thinly. They type four spellings, although any mix of letter case is promised, and they type the word only as a bare command. Please cover every letter-case mix and EXIT with an exit code or after a failed command. Also show that the word as an argument or in a subshell leaves the shell running, that the user's own settings stay in force, and that EXIT works when the user has no start-up file. Include dash and sh found through PATH. The shell setup should also stop relying on a row of positional arguments.

The promise in program.h is broad. With bash, dash or sh, EXIT in any mix of letter case ends the shell as exit does, and the private start-up file that arranges this is read after the user's own. The present test loops over EXIT, Exit, eXiT and exit, types each as a line of its own, and checks that the shell ends. That is a sound core, but it samples the promise instead of covering it.

The letter case is the clearest gap. Four letters with two forms each give sixteen spellings, and the list holds four of them. A start-up file that spells out its definitions one by one could easily miss a form such as ExiT, and the present loop would still pass. Operators with a sticky Caps Lock or Shift key produce exactly these odd mixes, so the full set is worth typing.

I generate the spellings instead of listing sixteen literals, because a list that long can itself lack an entry without anyone noticing. Each number from 0 to 15 is read as four bits, and a set bit takes the lower-case letter at that position. Number 0 gives EXIT, 5 gives eXiT, 6 gives ExiT, 14 gives Exit and 15 gives exit. The four present words are therefore all still typed, and twelve more join them.

The second gap is the phrase "as exit does". The shell's own exit accepts a code, and without one it passes on the status of the last command. Today no line such as EXIT 3 is typed. I add a test that types EXIT 3, Exit 0 and false; EXIT, each in a fresh shell. These lines cover an explicit non-zero code, an explicit zero and an inherited failure.

The expected result follows from the header. RunCommandInterpreter gives the same result numbers as RunProgram, where 0 means that the program started and ran and its exit code is not read. With EXIT 3 the shell itself ends with status 3, RunCommandInterpreter should still return 0, and the forked child then calls _exit(0) and not _exit(91). Ends() probably insists on status 0, so the test would notice if the code leaked through.

The opposite direction matters as well: the word must not end the shell when it is not the shell's own command. Typing echo "word="EXIT has to print word=EXIT. Typing (EXIT) ends only the subshell, just as (exit) would, so a command after it on the same line still runs. I then type a plain EXIT, which shows that the definition still works after both uses.

The terminal echoes what is typed, so an expected answer must not already stand in the command. Otherwise Shows, which searches the whole collected output, would succeed on the echo alone. The existing password line already respects this, because the echo contains password=${ and not password=none. For the same reason I type "word="EXIT with the closing quote in the middle, and after=$((40 + 2)), whose answer is after=42.

Typing a command and waiting for its answer now happens in several tests, so I put the pair into a small Answers method beside Shows. Its comment states the rule about the echo, since that is the mistake a later author is most likely to make. The method adds the newline itself and returns what Shows returns. Each answer also has to differ from earlier ones in the same shell, because the collected output is searched from its start.

The user's own start-up file is checked today only through a marker file that it touches. That proves that the file ran, but not that its effects reach the shell in which the operator types. If it ran in a separate process, the marker would still appear while the variables and functions were lost. I therefore let the file set a variable and define a function, and then use both from the prompt. That should hold, because the private file has to act in the interactive shell for EXIT to work at all.

A user without any start-up file is an ordinary situation that the present loop never enters, because it writes the file before every start. The new test copies the case, sets userEnv to nullptr so that ENV is unset, and writes nothing below HOME. I leave ENV unset on purpose. An ENV that names a missing file is a different situation, and the header says nothing definite about it.

All these tests end in the same way: type the line, expect the shell to end, and expect no kesbo-shell- entry left in the home directory. I move this into ExpectEnds on the ExitWord fixture, so that each new test also makes the leftover check. Its failure texts name both the shell and the typed line. Where TMPDIR names a missing directory, the start-up file goes elsewhere, so the leftover check on the home directory says little in those cases, as it does today.

The ShellOnATerminal constructor takes the shell, the home directory, the user's ENV, a bool and a TMPDIR text. Only the first, third and fourth come straight from the case, while the TMPDIR text is computed in the test from tmpdirMissing. Repeating that in three more tests would invite swapped or forgotten arguments. I pass the ShellCase itself and let the constructor derive TMPDIR. This means that the struct has to stand before the class. The environment given to the child stays the same: a missing TMPDIR is still the no-such-directory entry below home, and otherwise it is home.

Another way would be to build a second parameterised suite for the new tests. It would need the same list of shells again, or the list pulled out into a shared value. Keeping the ExitWord fixture means that the existing instantiation runs every new test against every listed shell, with COMSPEC and with the missing TMPDIR. The existing test keeps its name, so a filter that selects it still works.

Finally, the shell list has bash found through PATH, but dash and sh only as absolute paths. I add both bare names, because the header treats the three shells alike. The name function appends OnThePath for a shell without a slash, so the new cases become dashOnThePath and shOnThePath and clash with nothing. The price of all this is more shell starts, sixteen per case in the letter-case test alone. Each start is short, and the shells run one after another within a test, so I accept that cost.

@@ -120,13 +120,20 @@
     EXPECT_EQ(testutil::ReadBytes(dir / "SHOW.EXE.args"), "0\n");
 }
 
+struct ShellCase {
+    const char* shell;
+    const char* userStartup;     // the user's own start-up file, below HOME
+    const char* userEnv;         // ENV as the user set it (sh and dash find their file through it)
+    bool comspec = false;        // named by COMSPEC rather than by SHELL
+    bool tmpdirMissing = false;  // TMPDIR names a directory that is not there
+};
+
 // An interactive shell on a terminal of its own (a pseudo-terminal), started as the DOS shell
 // is, in a child process: it reads the words typed and ends or not.
 class ShellOnATerminal {
 public:
-    // `comspec`: the shell is named by COMSPEC rather than by SHELL. `tmpdir`: TMPDIR as set.
-    ShellOnATerminal(const std::string& shell, const std::string& home, const char* userEnv,
-                     bool comspec = false, const std::string& tmpdir = {}) {
+    // `home`: HOME, and TMPDIR too unless the case wants that one missing.
+    ShellOnATerminal(const ShellCase& c, const std::string& home) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) ADD_FAILURE() << "no pty";
         const std::string slave = ::ptsname(master_);
@@ -137,19 +144,19 @@
             if (tty < 0) ::_exit(90);
             ::ioctl(tty, TIOCSCTTY, 0);
             for (int fd : {0, 1, 2}) ::dup2(tty, fd);
-            if (comspec) {
-                ::setenv("COMSPEC", shell.c_str(), 1);
+            if (c.comspec) {
+                ::setenv("COMSPEC", c.shell, 1);
             } else {
                 ::unsetenv("COMSPEC");
             }
-            if (userEnv) {
-                ::setenv("ENV", userEnv, 1);
+            if (c.userEnv) {
+                ::setenv("ENV", c.userEnv, 1);
             } else {
                 ::unsetenv("ENV");
             }
-            ::setenv("SHELL", shell.c_str(), 1);
+            ::setenv("SHELL", c.shell, 1);
             ::setenv("HOME", home.c_str(), 1);
-            ::setenv("TMPDIR", tmpdir.empty() ? home.c_str() : tmpdir.c_str(), 1);
+            ::setenv("TMPDIR", (c.tmpdirMissing ? home + "/no-such-directory" : home).c_str(), 1);
             ::setenv("KESBO_DEFAULT_PASSWORD", "Stall Pass", 1);
             ::_exit(os::RunCommandInterpreter() == 0 ? 0 : 91);
         }
@@ -189,6 +196,12 @@
         }
         return output_.find(text) != std::string::npos;
     }
+    // Types a command and waits for its answer. The terminal echoes the command, so the answer
+    // must not stand in it as typed.
+    bool Answers(const std::string& command, const std::string& answer) {
+        Type(command + "\n");
+        return Shows(answer);
+    }
     const std::string& Output() const { return output_; }
 
 private:
@@ -208,35 +221,81 @@
     std::string output_;
 };
 
-struct ShellCase {
-    const char* shell;
-    const char* userStartup;     // the user's own start-up file, below HOME
-    const char* userEnv;         // ENV as the user set it (sh and dash find their file through it)
-    bool comspec = false;        // named by COMSPEC
-    bool tmpdirMissing = false;  // TMPDIR names a directory that is not there
+// EXIT in each of its sixteen mixes of upper and lower case.
+std::vector<std::string> ExitWords() {
+    std::vector<std::string> words;
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::string word = "EXIT";
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (mix & (1u << i)) word[i] = "exit"[i];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+class ExitWord : public testing::TestWithParam<ShellCase> {
+protected:
+    // Types the line: the shell ends, and no private start-up file is left below `home`.
+    static void ExpectEnds(ShellOnATerminal& shell, const std::string& line, const std::string& home) {
+        const std::string what = std::string(GetParam().shell) + " " + line;
+        shell.Type(line + "\n");
+        EXPECT_TRUE(shell.Ends()) << what << ":\n" << shell.Output();
+        std::vector<std::string> left = testutil::Entries(home);
+        std::erase_if(left, [](const std::string& name) { return name.rfind("kesbo-shell-", 0) != 0; });
+        EXPECT_TRUE(left.empty()) << what << ": " << left.front();
+    }
 };
-
-class ExitWord : public testing::TestWithParam<ShellCase> {};
 
 // The operator is told to type EXIT: in any mix of letter case it ends the shell, the user's
 // own start-up file is still read, the child has no default password, and the private
 // start-up file is gone afterwards.
 TEST_P(ExitWord, EndsTheShellInAnyLetterCase) {
     const ShellCase& c = GetParam();
-    for (const char* word : {"EXIT", "Exit", "eXiT", "exit"}) {
+    for (const std::string& word : ExitWords()) {
         TempDir home;
         testutil::WriteBytes(home / c.userStartup, "touch \"$HOME/own-startup-read\"\n");
-        const std::string tmpdir = c.tmpdirMissing ? home / "no-such-directory" : std::string();
-        ShellOnATerminal shell(c.shell, home.path(), c.userEnv, c.comspec, tmpdir);
-        shell.Type("echo \"password=${KESBO_DEFAULT_PASSWORD:-none}\"\n");
-        ASSERT_TRUE(shell.Shows("password=none")) << c.shell << " " << word << ":\n" << shell.Output();
-        shell.Type(std::string(word) + "\n");
-        EXPECT_TRUE(shell.Ends()) << c.shell << " " << word << ":\n" << shell.Output();
+        ShellOnATerminal shell(c, home.path());
+        ASSERT_TRUE(shell.Answers("echo \"password=${KESBO_DEFAULT_PASSWORD:-none}\"", "password=none"))
+            << c.shell << " " << word << ":\n" << shell.Output();
+        ExpectEnds(shell, word, home.path());
         EXPECT_TRUE(std::filesystem::exists(home / "own-startup-read")) << c.shell;
-        std::vector<std::string> left = testutil::Entries(home.path());
-        std::erase_if(left, [](const std::string& name) { return name.rfind("kesbo-shell-", 0) != 0; });
-        EXPECT_TRUE(left.empty()) << c.shell << ": " << left.front();
-    }
+    }
+}
+
+// It takes an exit code as exit does; the code is not read, so the DOS shell still succeeds.
+TEST_P(ExitWord, EndsTheShellWhateverTheExitCode) {
+    const ShellCase& c = GetParam();
+    for (const char* line : {"EXIT 3", "Exit 0", "false; EXIT"}) {
+        TempDir home;
+        testutil::WriteBytes(home / c.userStartup, "ready=yes\n");
+        ShellOnATerminal shell(c, home.path());
+        ASSERT_TRUE(shell.Answers("echo \"ready=${ready:-no}\"", "ready=yes")) << shell.Output();
+        ExpectEnds(shell, line, home.path());
+    }
+}
+
+// As an argument it is plain text, and in a subshell it ends no more than that. What the
+// user's own start-up file defines is there at the prompt.
+TEST_P(ExitWord, LeavesOtherCommandsAndTheUsersSettingsAlone) {
+    const ShellCase& c = GetParam();
+    TempDir home;
+    testutil::WriteBytes(home / c.userStartup, "stall=seven\ngreet() { echo \"hello-$1\"; }\n");
+    ShellOnATerminal shell(c, home.path());
+    ASSERT_TRUE(shell.Answers("echo \"stall=${stall:-none}\"", "stall=seven")) << shell.Output();
+    EXPECT_TRUE(shell.Answers("greet \"$stall\"", "hello-seven")) << shell.Output();
+    EXPECT_TRUE(shell.Answers("echo \"word=\"EXIT", "word=EXIT")) << shell.Output();
+    EXPECT_TRUE(shell.Answers("(EXIT); echo \"after=$((40 + 2))\"", "after=42")) << shell.Output();
+    ExpectEnds(shell, "EXIT", home.path());
+}
+
+TEST_P(ExitWord, NeedsNoStartupFileOfTheUsers) {
+    ShellCase c = GetParam();
+    c.userEnv = nullptr;
+    TempDir home;
+    ShellOnATerminal shell(c, home.path());
+    ASSERT_TRUE(shell.Answers("echo \"ready=$((40 + 2))\"", "ready=42")) << shell.Output();
+    ExpectEnds(shell, "EXIT", home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +303,7 @@
     testing::Values(ShellCase{"/bin/bash", ".bashrc", nullptr}, ShellCase{"bash", ".bashrc", nullptr},
                     ShellCase{"/bin/dash", ".shrc", "$HOME/.shrc"},
                     ShellCase{"/bin/sh", ".shrc", "$HOME/.shrc"},
+                    ShellCase{"dash", ".shrc", "$HOME/.shrc"}, ShellCase{"sh", ".shrc", "$HOME/.shrc"},
                     ShellCase{"/bin/bash", ".bashrc", nullptr, true},
                     ShellCase{"/bin/dash", ".shrc", "$HOME/.shrc", true},
                     ShellCase{"/bin/sh", ".shrc", "$HOME/.shrc", true},
